The layout of the example robots' base is hard to change safely. The left and right motor and wheel are written out as separate calls with bare coordinates, so moving a wheel or motor outward means correcting the same number twice with opposite signs, and a slip leaves a lopsided robot. The model files of the base, the deck and the light are also buried inside the placement calls. We want each of those distances and model files stated in one place, with both drive sides following from the same figures. The robots must come out exactly as today: same parts, order, places, headings and ports.

AddBase is one chain of seven Add calls joined by &&. The left motor stands at x -6.0 and the right one at 6.0, while the left wheel stands at -9.3 and the right one at 9.3. Both motors repeat the height 1.6 and both drive wheels repeat 3.2. The two sides are meant to be mirror images, but nothing in the code says so; the agreement holds only because the numbers were typed to match.

The practical risk is a partial change. If I want the wheels at 9.5 and correct only the right one, the present lines still compile and Add has no reason to refuse the part. The robot then has its left wheel at -9.3 and its right wheel at 9.5. The same can happen to a height or to a model address, because the motor and drive wheel addresses each appear twice. These robots serve as examples, so a lopsided base is worse than an obvious failure.

I want the mirrored measures to exist once. Four constants hold the distance out and the height of a motor and of a drive wheel, and AddBase runs over the two sides, multiplying the distance by -1.0 or 1.0. What really differs between the sides is chosen inside that loop: heading 0.0 or 180.0, port 1 or 2, and opposite 0 or 1. The comment about the shaft and the hub moves to the constants, since those are the numbers it explains.

The model addresses get the same treatment. A small struct pairs a kind with its address, because the two belong together: wheel_std.ive and wheel_uni.ive are both ModelTypeWheel, and a mismatched pair would be a mistake. The base, AddDeck and AddLight all take their pair from this list. Sensors stay out of it, because AddSensor receives a stem from its caller and so has no fixed model to list. It would be neater to let Add accept the pair directly, but that needs a new declaration in the class, and passing kind and address separately costs little.

I considered a table with one row for each of the seven parts. It would move the numbers out of the calls, but -9.3 and 9.3 would still be two entries that have to agree, so it does not solve the actual problem. I also considered computing the wheel's distance from the motor's distance and the shaft length of 2.6. That gives 8.6, not 9.3, so another offset would be needed, and adding decimal fractions can change the last bits of a coordinate. Multiplying by -1.0 or 1.0 is exact, so I keep 9.3 as a stated measure.

Order matters as much as position, because Add numbers the parts as they are added. The loop therefore adds the left motor, the left wheel, the right motor and the right wheel, after the control unit and before the two casters, exactly as the chain does. A failure still stops at once: when any Add returns false, AddBase returns false and tries no later part. The calling code already treats a false result from AddBase as a failed robot, so nothing changes there.

Two calls show the equivalence. For the right motor, the present line passes the place (6.0, 0.0, 1.6), heading 180.0, port 2, sensor kind 0 and opposite 1; the loop computes 1.0 * 6.0 and passes the same values. For the left wheel, the present line passes (-9.3, 0.0, 3.2), and the loop computes -1.0 * 9.3, which is the same double. If the wheel distance later becomes 9.5, the loop gives -9.5 and 9.5 from that one correction.

A test should pin down the result rather than the structure. It can build a base, save it and check that there are seven parts in the expected order, with the motors at x -6.0 and 6.0 on ports 1 and 2 and the drive wheels at -9.3 and 9.3. Comparing a saved robot with the file written before the change is stronger still, since the two should be identical. A robot with a deck and a light belongs in that comparison, because AddDeck and AddLight also take their models from the new list.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The models the robots are made from, sensors aside, each with its kind.
+struct ExampleModel {
+    int kind;
+    const char* address;
+};
+constexpr ExampleModel kUnitModel { ModelTypeRcu, "models/rcu/rcu.ive" };
+constexpr ExampleModel kMotorModel { ModelTypeMotor, "models/motor/motor.ive" };
+constexpr ExampleModel kDriveWheelModel { ModelTypeWheel, "models/wheel/wheel_std.ive" };
+constexpr ExampleModel kCasterModel { ModelTypeWheel, "models/wheel/wheel_uni.ive" };
+constexpr ExampleModel kDeckModel { ModelTypeBrick, "models/brick/plate_4x8.ive" };
+constexpr ExampleModel kLightModel { ModelTypeColoredLight, "models/light/coloredlight.ive" };
+
+// How far out and how high the motor and the wheel of either side stand. The
+// motor's shaft (2.6 out along its -x, 1.6 up) sits in the wheel's hub, and
+// the wheel (radius 3.2) stands on the ground.
+constexpr double kBaseMotorX = 6.0;
+constexpr double kBaseMotorZ = 1.6;
+constexpr double kBaseWheelX = 9.3;
+constexpr double kBaseWheelZ = 3.2;
+
+} // namespace
 
 ExampleRobot::ExampleRobot(const CConfig& config, PartContextPtr parts) {
     m_owner.m_nAppKind = 1;
@@ -33,23 +57,26 @@
 }
 
 bool ExampleRobot::AddLight(const osg::Vec3d& at, int port) {
-    return Add(ModelTypeColoredLight, "models/light/coloredlight.ive", at, 0.0, port);
+    return Add(kLightModel.kind, kLightModel.address, at, 0.0, port);
 }
 
 bool ExampleRobot::AddBase() {
-    // The motor's shaft (2.6 out along its -x, 1.6 up) sits in the wheel's
-    // hub, and the wheel (radius 3.2) stands on the ground.
-    return Add(ModelTypeRcu, "models/rcu/rcu.ive", { 0.0, 0.0, 2.0 })
-        && Add(ModelTypeMotor, "models/motor/motor.ive", { -6.0, 0.0, 1.6 }, 0.0, 1)
-        && Add(ModelTypeWheel, "models/wheel/wheel_std.ive", { -9.3, 0.0, 3.2 })
-        && Add(ModelTypeMotor, "models/motor/motor.ive", { 6.0, 0.0, 1.6 }, 180.0, 2, 0, 1)
-        && Add(ModelTypeWheel, "models/wheel/wheel_std.ive", { 9.3, 0.0, 3.2 })
-        && Add(ModelTypeWheel, "models/wheel/wheel_uni.ive", { 0.0, -5.0, 1.2 })
-        && Add(ModelTypeWheel, "models/wheel/wheel_uni.ive", { 0.0, 5.0, 1.2 });
+    if (!Add(kUnitModel.kind, kUnitModel.address, { 0.0, 0.0, 2.0 }))
+        return false;
+    // The right side mirrors the left: its motor is turned round and opposite.
+    for (const bool right : { false, true }) {
+        const double side = right ? 1.0 : -1.0;
+        if (!Add(kMotorModel.kind, kMotorModel.address, { side * kBaseMotorX, 0.0, kBaseMotorZ },
+                right ? 180.0 : 0.0, right ? 2 : 1, 0, right ? 1 : 0)
+            || !Add(kDriveWheelModel.kind, kDriveWheelModel.address, { side * kBaseWheelX, 0.0, kBaseWheelZ }))
+            return false;
+    }
+    return Add(kCasterModel.kind, kCasterModel.address, { 0.0, -5.0, 1.2 })
+        && Add(kCasterModel.kind, kCasterModel.address, { 0.0, 5.0, 1.2 });
 }
 
 bool ExampleRobot::AddDeck() {
-    return Add(ModelTypeBrick, "models/brick/plate_4x8.ive", { 0.0, 6.0, kUnitTop });
+    return Add(kDeckModel.kind, kDeckModel.address, { 0.0, 6.0, kUnitTop });
 }
 
 bool ExampleRobot::Save(const std::string& path) {
